The replay tests play drives back at normal speed and seek in them, but no case pauses a replay, changes its speed or stops it part-way. The file check is weak too: it compares a loaded replay only by re-encoding it, so a field left out of the format goes unnoticed, and a stale error text can satisfy the check on a damaged file. Please cover the viewer's controls, check the saved fields by name, and tighten the refusal and parting cases, including an older recording and a mismatch at the drive's end. Existing checks stay.

The replay player offers a viewer more than the tests exercise. From its header I know it has `SetPaused`, `SetSpeed` and `Stop` beside `SeekTo`, yet the steered case here only switches the camera and seeks. Pausing and slow motion matter most to a bit-for-bit replay, because both put frames between the recorded ones that must draw without simulating. If one of those frames advanced the simulation, the drive would part from its recording, and no present case would show it.

The first obstacle is the `steer` callback of `Play`. It receives the player alone, so a case can issue a command but cannot run frames itself or read the world's digest before and after. I pass the `GameHost` as well. The one existing lambda takes it as an unnamed parameter and otherwise keeps its body. The alternative is to repeat the boot, start and stepping loop in each new case, which is exactly what `Play` exists to avoid.

The comment above `Play` also speaks of `frames` real frames, although the function has no such parameter. Since I am changing the signature underneath it, I make the comment say what happens: real frames of 1/30 s until the replay finishes, stops or runs out of time, with `steer` called before each one.

`Play` also leaves its loop for three reasons: the replay finished, it reported a problem, or the frame bound ran out. Only the problem text is kept afterwards, so a caller cannot tell a finished replay from one that hit the bound. The end comparison makes a silent timeout unlikely to pass, but it does not state the condition. I store `Finished()` next to `problem` and expect it in the cases that play to the end.

For the pause, I let the replay reach ten seconds' worth of frames, note `Frame()`, `Seconds()` and the car's end state, pause, and run one second of host frames. All of these must be identical afterwards. Then I release the pause and let `Play` carry on to the same end as the recording. The first half catches a pause that leaks simulation, and the second half catches one that loses or repeats a frame on release.

For the speeds, I run four seconds of host time at 0.25, 1 and 4. With frames of 1/30 s, that should move the drive on by 1, 4 and 16 seconds, 21 in all, which fits comfortably in the 60-second drive after a start at five seconds. The tolerance is 0.2 s, because at speed 4 a single host frame is worth about 0.13 s of drive. I do not want to pin how the player divides that time between frames, only the pace the viewer gets.

The header gives 4 as the highest speed, so I ask for 100 and expect at most 4. I put the speed back to 1 before returning, so the rest of the drive plays normally and the final comparison covers the changes of speed themselves. I check the upper bound rather than an exact result, since the header promises no more than that.

Stopping part-way needs a case of its own, because the loop in `Play` is about reaching the end. I start a replay, run until two seconds' worth of frames are played, check that it is active in Level1 and not finished, and call `Stop()`. The player must be inactive at once, and the active scene must become Menu within a bounded number of frames. I wait on the scene's name instead of a fixed frame count, because the route to the menu may pass through other scenes.

The file check has a subtler weakness. It loads the replay and expects `Encode(*loaded)` to equal the original bytes. If the encoder leaves a field out, both encodings leave it out and the comparison still holds. For example, if `wheelValue` were never written, a replay holding -0.25 would load with 0 and encode to the same bytes. Comparing by name gives -0.25 against 0 and fails.

So I add a helper that compares two replays field by field, including the frame lengths, presses and checkpoints, and use it on the loaded drive. Stored profile values and frame actions are not compared by name: the helper checks the profile's keys and leaves the rest to the byte comparison, which remains in place. That limit is stated in the helper's comment so that nobody relies on it for more.

The scripted drive alone is a poor sample for this, since many of its options probably sit at their defaults, and a forgotten default reads back correctly. A separate case therefore starts from the recording and gives the driving options non-default values, adds uneven frame lengths, and appends a toggle press. It then decodes the bytes directly and compares. The same case cuts the bytes to 0 and 7 bytes, to a quarter, and to one byte short. Each cut must be refused with a reason, as the half-length file already is.

The damaged-file loop reuses one `error` string. After the half-length file sets it, `EXPECT_NE(error, "")` is satisfied for the later inputs even if `LoadFile` refuses them silently. With "hello", a refusal that writes no message passes today on the leftover text; once `error` is cleared before each load, the same refusal fails the check. The new truncation loop clears it as well.

The refusal case tries a newer simulation number and changed content, but not an older number, which is what an old saved file actually carries after an update. I add it. The header also promises that a refused start changes nothing, so I compare the active scene's name, whether a scene change is pending, and the digest on both sides of `Start`. A refusal that had already begun loading the level would show up there, while the message check alone would miss it.

Lastly, the parting case spoils only the digest after 20 seconds. The last digest is the one that vouches for the frames after the final regular checkpoint, so I spoil that too and expect the message for the whole drive's length. For the 20-second case I also expect the replay not to count as finished. I do not assert that at the end, because there every frame has been played and the digest compared, which is close to what the header means by finished; the message is what the player sees and what I pin.

@@ -1,5 +1,6 @@
 // A recorded drive of Level 1 plays back to the same state, bit for bit; a replay the game can no
-// longer reproduce is refused or stopped with its message; the file keeps everything compactly.
+// longer reproduce is refused or stopped with its message; pauses, speeds and seeks leave the drive
+// as it was; the file keeps everything compactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,9 @@
 #include <random>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,50 @@
   EXPECT_EQ(a.rotation.y, b.rotation.y);
   EXPECT_EQ(a.rotation.z, b.rotation.z);
   EXPECT_EQ(a.rotation.w, b.rotation.w);
+}
+
+/// Compares two replays field by field, the frames' lengths bit for bit. The profile's values and
+/// the frames' actions are left to a comparison of the encoded bytes.
+void ExpectSameReplay(const replay::Replay& a, const replay::Replay& b) {
+  EXPECT_EQ(a.simulationVersion, b.simulationVersion);
+  EXPECT_EQ(a.contentHash, b.contentHash);
+  EXPECT_EQ(a.scene, b.scene);
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.streams, b.streams);
+  EXPECT_EQ(a.startTicks, b.startTicks);
+  EXPECT_EQ(a.time.time.time, b.time.time.time);
+  EXPECT_EQ(a.time.time.frameCount, b.time.time.frameCount);
+  EXPECT_EQ(a.time.fixedAccumulator, b.time.fixedAccumulator);
+  EXPECT_EQ(a.gameType, b.gameType);
+  EXPECT_EQ(a.spawnPoint, b.spawnPoint);
+  EXPECT_EQ(a.driving.autoReverse, b.driving.autoReverse);
+  EXPECT_EQ(a.driving.tilt, b.driving.tilt);
+  EXPECT_EQ(a.driving.wheel, b.driving.wheel);
+  EXPECT_EQ(a.driving.screenHidden, b.driving.screenHidden);
+  EXPECT_EQ(a.driving.controllerType, b.driving.controllerType);
+  EXPECT_EQ(a.driving.behaviorType, b.driving.behaviorType);
+  EXPECT_EQ(a.driving.gas, b.driving.gas);
+  EXPECT_EQ(a.driving.brake, b.driving.brake);
+  EXPECT_EQ(a.driving.left, b.driving.left);
+  EXPECT_EQ(a.driving.right, b.driving.right);
+  EXPECT_EQ(a.driving.handbrake, b.driving.handbrake);
+  EXPECT_EQ(a.driving.wheelValue, b.driving.wheelValue);
+  ASSERT_EQ(a.profile.size(), b.profile.size());
+  for (size_t i = 0; i < a.profile.size(); ++i) EXPECT_EQ(a.profile[i].first, b.profile[i].first);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < a.frames.size(); ++i) EXPECT_EQ(a.frames[i].seconds, b.frames[i].seconds) << "frame " << i;
+  ASSERT_EQ(a.presses.size(), b.presses.size());
+  for (size_t i = 0; i < a.presses.size(); ++i) {
+    EXPECT_EQ(a.presses[i].frame, b.presses[i].frame);
+    EXPECT_EQ(a.presses[i].path, b.presses[i].path);
+    EXPECT_EQ(a.presses[i].toggle, b.presses[i].toggle);
+    EXPECT_EQ(a.presses[i].value, b.presses[i].value);
+  }
+  ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
+  for (size_t i = 0; i < a.checkpoints.size(); ++i) {
+    EXPECT_EQ(a.checkpoints[i].frame, b.checkpoints[i].frame);
+    EXPECT_EQ(a.checkpoints[i].hash, b.checkpoints[i].hash);
+  }
 }
 
 /// The determinism drive, recorded as a player's drive is: the level entered, the controls dialog
@@ -112,35 +160,39 @@
     delete recordedEnd;
   }
 
-  /// Plays `r` in a fresh game, `frames` real frames of 1/30 s (seeks happen inside them).
-  static End Play(const replay::Replay& r, const std::function<void(replay::ReplayPlayback&)>& steer = {}) {
+  /// Plays `r` in a fresh game, in real frames of 1/30 s (seeks happen inside them), until it
+  /// finishes, stops or runs out of time; `steer` is called before each and may run frames itself.
+  static End Play(const replay::Replay& r, const std::function<void(GameHost&, replay::ReplayPlayback&)>& steer = {}) {
     auto host = Boot();
     replay::ReplayPlayback& player = host->World().Single<replay::ReplayPlayback>();
     std::string error;
     EXPECT_TRUE(player.Start(host->World(), r, error)) << error;
     for (int i = 0; i < kSeconds * kFps * 2 && !player.Finished() && player.Problem().empty(); ++i) {
-      if (steer) steer(player);
+      if (steer) steer(*host, player);
       host->Step(1, kFps);
     }
     problem = player.Problem();
+    finished = player.Finished();
     return EndOf(*host);
   }
 
   static inline replay::Replay* recorded = nullptr;
   static inline End* recordedEnd = nullptr;
-  static inline std::string problem;
+  static inline std::string problem;     // of the last Play
+  static inline bool finished = false;  // whether the last Play came to the replay's end
 };
 
 TEST_F(ReplayOfADrive, RecordingChangesNothingAndPlaysBackExactly) {
   EXPECT_EQ(recordedEnd->hash, kDeterminismHash) << "recording the drive changed it";
   ASSERT_EQ(recorded->frames.size(), static_cast<size_t>(kSeconds * kFps + 3));
   ExpectSameEnd(Play(*recorded), *recordedEnd);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(problem, "");
 }
 
 TEST_F(ReplayOfADrive, SeekingForwardsAndBackPlaysTheSameDrive) {
   int calls = 0;
-  const End end = Play(*recorded, [&calls](replay::ReplayPlayback& p) {
+  const End end = Play(*recorded, [&calls](GameHost&, replay::ReplayPlayback& p) {
     // Forward to 40 s, back to 10 s (a fresh start simulated without drawing), then on to the end.
     if (calls == 2) p.SetCamera(replay::ReplayPlayback::Camera::Free);
     if (calls == 5) p.SeekTo(40);
@@ -155,7 +207,68 @@
     ++calls;
   });
   ExpectSameEnd(end, *recordedEnd);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(problem, "");
+}
+
+TEST_F(ReplayOfADrive, APauseHoldsTheDriveAndLeavesItAsItWas) {
+  bool held = false;
+  const End end = Play(*recorded, [&held](GameHost& host, replay::ReplayPlayback& p) {
+    if (held || p.Frame() < 10 * kFps) return;
+    held = true;
+    const uint32_t frame = p.Frame();
+    const double seconds = p.Seconds();
+    const End before = EndOf(host);
+    p.SetPaused(true);
+    host.Step(kFps, kFps);
+    EXPECT_TRUE(p.Paused());
+    EXPECT_EQ(p.Frame(), frame);
+    EXPECT_EQ(p.Seconds(), seconds);
+    ExpectSameEnd(EndOf(host), before);
+    p.SetPaused(false);
+  });
+  EXPECT_TRUE(held);
+  ExpectSameEnd(end, *recordedEnd);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(ReplayOfADrive, SlowAndFastPlaybackKeepTheirPaceAndPlayTheSameDrive) {
+  bool tried = false;
+  const End end = Play(*recorded, [&tried](GameHost& host, replay::ReplayPlayback& p) {
+    if (tried || p.Frame() < 5 * kFps) return;
+    tried = true;
+    for (const float speed : {0.25f, 1.0f, 4.0f}) {
+      p.SetSpeed(speed);
+      EXPECT_EQ(p.Speed(), speed);
+      const double from = p.Seconds();
+      host.Step(4 * kFps, kFps);
+      // One real frame at the highest speed is 0.13 s of the drive.
+      EXPECT_NEAR(p.Seconds() - from, 4.0 * speed, 0.2) << "speed " << speed;
+    }
+    p.SetSpeed(100);
+    EXPECT_LE(p.Speed(), 4.0f);
+    p.SetSpeed(1);
+  });
+  EXPECT_TRUE(tried);
+  ExpectSameEnd(end, *recordedEnd);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(problem, "");
+}
+
+TEST_F(ReplayOfADrive, StoppingPartWayGoesToTheMenu) {
+  auto host = Boot();
+  replay::ReplayPlayback& player = host->World().Single<replay::ReplayPlayback>();
+  std::string error;
+  ASSERT_TRUE(player.Start(host->World(), *recorded, error)) << error;
+  for (int i = 0; i < 10 * kFps && player.Frame() < 2 * kFps; ++i) host->Step(1, kFps);
+  EXPECT_TRUE(player.Active());
+  EXPECT_FALSE(player.Finished());
+  EXPECT_EQ(host->World().ActiveScene().Name(), "Level1");
+  player.Stop();
+  EXPECT_FALSE(player.Active());
+  for (int i = 0; i < 600 && host->World().ActiveScene().Name() != "Menu"; ++i) host->Step(1, kFps);
+  EXPECT_EQ(host->World().ActiveScene().Name(), "Menu");
 }
 
 TEST_F(ReplayOfADrive, TheFileKeepsTheDriveCompactly) {
@@ -188,15 +301,45 @@
   std::optional<replay::Replay> loaded = replay::LoadFile(path, error);
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(replay::Encode(*loaded), bytes);
+  ExpectSameReplay(*loaded, *recorded);
   ExpectSameEnd(Play(*loaded), *recordedEnd);
 
   // Cut short or not a replay at all: refused with a reason, nothing allocated for it.
   for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), std::string("ZEVRPLY1\xff\xff\xff\xff", 12), std::string("hello")}) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    error.clear();  // each refusal gives its own reason
     EXPECT_FALSE(replay::LoadFile(path, error));
     EXPECT_NE(error, "");
   }
   std::filesystem::remove(path);
+}
+
+TEST_F(ReplayOfADrive, TheBytesCarryWhatAPlainDriveLeavesAtItsDefaults) {
+  // A field missing from the bytes reads back as its default, so these are given other values.
+  replay::Replay r = *recorded;
+  r.streams += 7;
+  r.startTicks += 1;
+  r.time.time.time += 0.125;
+  r.gameType = 1;
+  r.spawnPoint = 1;
+  r.driving = {.autoReverse = false, .tilt = true, .wheel = true, .screenHidden = true, .controllerType = 1,
+               .behaviorType = 1, .gas = true, .brake = true, .left = true, .right = true, .handbrake = true,
+               .wheelValue = -0.25f};
+  for (size_t i = 0; i < r.frames.size(); ++i) r.frames[i].seconds += 0.0001f * static_cast<float>(i % 7);
+  r.presses.push_back({static_cast<uint32_t>(r.frames.size()), "/Canvas/Test/Toggle", true, true});
+
+  const std::string bytes = replay::Encode(r);
+  std::string error;
+  const std::optional<replay::Replay> read = replay::Decode(bytes, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameReplay(*read, r);
+  EXPECT_EQ(replay::Encode(*read), bytes);
+
+  for (const size_t length : {size_t{0}, size_t{7}, bytes.size() / 4, bytes.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(replay::Decode(bytes.substr(0, length), error)) << length;
+    EXPECT_NE(error, "") << length;
+  }
 }
 
 TEST_F(ReplayOfADrive, AChangedGameRefusesTheReplayWithItsMessage) {
@@ -206,6 +349,7 @@
   };
   const Case cases[] = {
       {"a newer simulation", [](replay::Replay& r) { ++r.simulationVersion; }},
+      {"an older simulation", [](replay::Replay& r) { --r.simulationVersion; }},
       {"other content", [](replay::Replay& r) { r.contentHash ^= 1; }},
   };
   for (const Case& c : cases) {
@@ -213,7 +357,14 @@
     c.change(r);
     auto host = Boot();
     std::string error;
+    const std::string scene = host->World().ActiveScene().Name();
+    const bool changing = host->World().SceneChangePending();
+    const uint64_t before = eng::HashSimulationState(host->World());
     EXPECT_FALSE(host->World().Single<replay::ReplayPlayback>().Start(host->World(), r, error)) << c.name;
+    // Refused before anything of the running game is touched.
+    EXPECT_EQ(host->World().ActiveScene().Name(), scene) << c.name;
+    EXPECT_EQ(host->World().SceneChangePending(), changing) << c.name;
+    EXPECT_EQ(eng::HashSimulationState(host->World()), before) << c.name;
     EXPECT_EQ(error, replay::kChangedGameMessage) << c.name;
     EXPECT_FALSE(host->World().Single<replay::ReplayPlayback>().Active()) << c.name;
   }
@@ -228,6 +379,14 @@
   Play(r);
   // Frame 600 begins 3 frames of 1/60 s (entering the level) and 597 of 1/30 s in: 0:19.
   EXPECT_EQ(problem, replay::PartedMessage(3.0 / 60 + 597.0 / kFps));
+  EXPECT_FALSE(finished);
+
+  // The last digest is compared too: a drive that parts only at its very end does not pass.
+  r = *recorded;
+  ASSERT_FALSE(r.checkpoints.empty());
+  r.checkpoints.back().hash ^= 1;
+  Play(r);
+  EXPECT_EQ(problem, replay::PartedMessage(replay::DriveSeconds(r, r.frames.size())));
 }
 
 // As a player does it: the level entered through the loading scene, a drive held by the console's
